The meaning of the mouse buttons and modifier keys on the percentage field is hard to check. The rules of the two shortcut schemes are spread as bit tests over the press, the fine-mode test, the release and the wheel, some of them twice, and the fine drag rate is also written out twice. Please state each scheme's rules once, in one readable place, and have the gestures follow them. Behaviour must stay exactly as it is: the same values, stored defaults, notifications and call order, including which default recalls are reported to the listener.

The field understands two shortcut schemes, chosen by `typeRaccourcis_`, which the press reads from `GetTypeRaccourcis`. What a scheme means is written down as such only in a comment of the header, not in the code. `finPour` picks one of two masks, `onMouseDown` has a branch per scheme with its own tests, `onMouseUp` has another such branch, and `onWheel` picks a third pair of keys. To know what Control does in scheme 0, I have to read all four functions and combine them in my head.

Part of this is plain duplication. The pair of tests for scheme values other than 0, Shift with Control to store and Alt alone to recall, stands word for word in the press and in the release. The expression that gives 200 pixels, or 200 times `facteurFin_` in fine mode, stands in the press and again in the move. A change to one copy that misses the other would make a gesture begin under one rule and end under another, and the compiler would accept it.

The scheme 0 branch of the press is harder to read than its rule. It computes `controlAppui_` as Control held and not both Control and Apple held, which reduces to Control without Apple. It then asks for no fine bit and the left button to recall, or for a fine bit to store. The fine bits are defined in `finPour`, so the complete condition for storing a default is never in one place.

I therefore want the rules to be data and the gestures to be code that reads them. Each scheme becomes a constant `stSchema` holding its two default-value shortcuts, the bits that make a drag fine and the bits that make a wheel step fine. `SchemaPour` selects between them with the same test as today: 0 gives one table, and any other value gives the other one.

A shortcut row needs a little more than a mask and an expected pattern. The recall of scheme 0 is an exact pattern over Control, Apple, Shift and the left and right buttons, but its store accepts either the right button or Shift. I give the row a third field, `unParmi`, for bits of which at least one must be held, with 0 meaning no such demand. That expresses all four shortcuts without expanding the store into several rows. Within each table the two rows exclude each other, so their order does not matter.

Some concrete states show that the lookup agrees with the branches. In scheme 0, the left button with Control gives 34. Today `fin_` is 0 and `controlAppui_` is 1, so the default is recalled and `valueChanged` runs. In the table, the recall row has a mask of 186, and 34 masked by 186 is 34, which is the expected pattern. With a value of 0.3 and a stored default of 0.5, both forms set 0.5 and report it.

If Shift is held as well, the state is 50. Today `fin_` becomes 16, the recall is refused, and the present value is stored as the default. In the table, 50 masked by 186 stays 50 and misses the recall row. The store row masks with 160 and finds 32, as expected, and Shift satisfies `unParmi`. The value 0.3 is stored in both cases. If Apple is held with Control, neither row matches, just as `controlAppui_` is 0 today.

There is one asymmetry that a careless merge would lose. The recall of scheme 0 calls `valueChanged`, while the Alt recall of the other schemes only sets the value. I do not want a restructuring to alter what the listener receives, so the action type has two recall values, `Rappelle` and `RappelleEtSignale`. The difference then shows in the tables instead of depending on which branch happens to contain the call.

The missing plug-in interface needs the same care. Without `interfaceEffet_`, storing does nothing and the Alt recall does nothing, but the scheme 0 recall still calls `valueChanged`. `AppliqueRaccourci` keeps this by guarding the access to the interface and not the notification. It works through the public operations of `CControl`, so it can be a function local to this source file, and the class declaration does not have to change.

The release cannot simply repeat the lookup in both schemes. In scheme 0 it tests `controlAppui_`, remembered from the press, and `fin_`, which is whatever the gesture last computed. A press with the right button and Control gives 40 and stores. If the release then arrives with a state of 0, the present code stores again, because both remembered members are still set. A lookup of 0 would find no row and skip that second store. The table therefore says whether a scheme reads its keys again at the release, and scheme 0 keeps using the remembered members.

`controlAppui_` is currently assigned only in the scheme 0 branch of the press. I assign it on every press, because that is simpler and has no effect on results: the release consults it only when the remembered scheme is 0, and the press that remembered that scheme has also set it. The order of calls in the press also stays the same, with the shortcut applied before `IndiqueBoutons`, and with the anchor value read after both.

The drag rate becomes one function, `EchelleGlissement`, used by the press and by the change of rate during a move. With a fine factor of 10 it returns 2000 when a fine bit is set and 200 otherwise, which are the figures of the present expressions, computed with the same float operations. The compensation of the anchor value in the move is sound and stays where it is. The wheel still divides by `facteurFin_`, and only the choice of its key moves into the table. It keeps relying on the scheme remembered in `typeRaccourcis_`.

I considered extracting only the duplicated pair of tests into a helper shared by the press and the release. That removes the literal repetition, but it leaves scheme 0 split between `finPour` and the press, and the wheel key on its own. Methods of the class would need declarations outside this source file, for something no other code has to know. Constants and functions in the anonymous namespace are enough.

Since the tables are constant and the lookup can be `constexpr`, the main combinations can be pinned with `static_assert` beside them: recall and store in each scheme, the Apple exclusion, and Alt with Shift, which matches nothing. A runtime test should cover what those checks cannot: that the scheme 0 recall is reported before the edit begins, that the Alt recall is not reported, that the scheme 0 release stores from remembered state, and that fine dragging keeps its rate after a change of keys. The existing tests of the field probably touch some of this already, and they should pass without being altered.

@@ -3,7 +3,8 @@
  * from 0 to 1. A press fixes an anchor (point, value, rate), later moves recompute the value from
  * that anchor, and the release closes the edit that the press opened. Drag and wheel changes go
  * out through valueChanged, while MiseAJourComposant brings values in without calling it. Every
- * value passes through borne01 before it is set.
+ * value passes through borne01 before it is set. What the buttons and modifier keys mean under each
+ * shortcut scheme stands in the tables kSchemaZero and kSchemaAutre, which every gesture reads.
  */
 #include "gui/extra/BoutonText.h"
 
@@ -20,6 +21,99 @@
 // NaN fails both range tests and the v == v test, so it becomes 0 instead of reaching the
 // control's value.
 float borne01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : (v == v ? v : 0.f)); }
+
+// What a shortcut does with the default value of the parameter.
+enum class eRaccourci {
+  Aucun,
+  Enregistre,         // the present value becomes the default
+  Rappelle,           // the default becomes the value, without a call of valueChanged
+  RappelleEtSignale,  // the same, followed by valueChanged
+};
+
+// One shortcut. Of the bits in `masque`, exactly those in `attendus` must be held. Unless `unParmi`
+// is 0, at least one of its bits must be held as well.
+struct stRaccourci {
+  int masque;
+  int attendus;
+  int unParmi;
+  eRaccourci action;
+};
+
+// What the buttons and modifier keys mean under one shortcut scheme.
+struct stSchema {
+  // The two shortcuts of a scheme exclude each other, so their order does not matter.
+  stRaccourci raccourcis[2];
+  // Any of these bits makes a drag fine.
+  int finGlissement;
+  // Any of these bits makes a wheel step fine.
+  int finMolette;
+  // The release looks its own keys up in `raccourcis`. When false, it goes by the Control key of
+  // the press and the last fine state of the gesture, and can only store.
+  bool relitAuRelachement;
+};
+
+// Scheme 0. Control counts only when the Apple key is not held with it: it recalls with the left
+// button alone, and stores with the right button or Shift.
+constexpr stSchema kSchemaZero = {
+    {
+        {kControl | kApple | kRButton | kShift | kLButton, kControl | kLButton, 0,
+         eRaccourci::RappelleEtSignale},
+        {kControl | kApple, kControl, kRButton | kShift, eRaccourci::Enregistre},
+    },
+    kRButton | kShift,
+    kShift,
+    false,
+};
+
+// Every other scheme. The modifier keys must match exactly, whatever the button.
+constexpr stSchema kSchemaAutre = {
+    {
+        {kMaskeModificateurs, kShift | kControl, 0, eRaccourci::Enregistre},
+        {kMaskeModificateurs, kAlt, 0, eRaccourci::Rappelle},
+    },
+    kRButton | kControl,
+    kApple,
+    true,
+};
+
+constexpr const stSchema& SchemaPour(int type) { return type ? kSchemaAutre : kSchemaZero; }
+
+// The action of the shortcut that the button state `b` forms, or Aucun.
+constexpr eRaccourci ChercheRaccourci(const stSchema& schema, int b) {
+  for (const stRaccourci& r : schema.raccourcis) {
+    if ((b & r.masque) == r.attendus && (!r.unParmi || (b & r.unParmi))) return r.action;
+  }
+  return eRaccourci::Aucun;
+}
+
+static_assert(ChercheRaccourci(kSchemaZero, kLButton | kControl) == eRaccourci::RappelleEtSignale);
+static_assert(ChercheRaccourci(kSchemaZero, kRButton | kControl) == eRaccourci::Enregistre);
+static_assert(ChercheRaccourci(kSchemaZero, kLButton | kControl | kShift) == eRaccourci::Enregistre);
+static_assert(ChercheRaccourci(kSchemaZero, kLButton | kControl | kApple) == eRaccourci::Aucun);
+static_assert(ChercheRaccourci(kSchemaAutre, kLButton | kControl | kShift) == eRaccourci::Enregistre);
+static_assert(ChercheRaccourci(kSchemaAutre, kLButton | kAlt) == eRaccourci::Rappelle);
+static_assert(ChercheRaccourci(kSchemaAutre, kLButton | kAlt | kShift) == eRaccourci::Aucun);
+
+// Without a plug-in interface there is no default to store or recall, but RappelleEtSignale still
+// reports the value.
+void AppliqueRaccourci(CControl& controle, CInterfaceEffetVst* ie, eRaccourci action) {
+  switch (action) {
+    case eRaccourci::Aucun:
+      break;
+    case eRaccourci::Enregistre:
+      if (ie) ie->SetValeurDefaut(controle.getTag(), controle.getValue());
+      break;
+    case eRaccourci::Rappelle:
+    case eRaccourci::RappelleEtSignale:
+      if (ie) controle.setValue(borne01(ie->GetValeurDefaut(controle.getTag())));
+      if (action == eRaccourci::RappelleEtSignale) controle.valueChanged();
+      break;
+  }
+}
+
+// The pixels of drag that cover the range: 200, or 200 times the factor in fine mode. A factor of
+// 10 gives 2000 pixels, a step of 0.0005 per pixel.
+float EchelleGlissement(int fin, float facteurFin) { return fin ? 200.f * facteurFin : 200.f; }
 }  // namespace
 
 CBoutonText::CBoutonText(const CRect& rect, IControlListener* listener, int tag, CBitmap* fond,
@@ -61,7 +155,7 @@
 
 // The result is a bit mask to be tested for non-zero, not a 0 or 1 flag.
 int CBoutonText::finPour(int b) const {
-  return b & (typeRaccourcis_ ? (kRButton | kControl) : (kRButton | kShift));
+  return b & SchemaPour(typeRaccourcis_).finGlissement;
 }
 
 void CBoutonText::draw(CDrawContext* context) {
@@ -96,28 +190,14 @@
   appuye_ = 1;
   typeRaccourcis_ = interfaceEffet_ ? interfaceEffet_->GetTypeRaccourcis() : 0;
   fin_ = finPour(b);
-  int mods = b & kMaskeModificateurs;
-  if (typeRaccourcis_) {
-    if (mods == (kShift | kControl) && interfaceEffet_)
-      interfaceEffet_->SetValeurDefaut(getTag(), getValue());
-    if (mods == kAlt && interfaceEffet_) setValue(borne01(interfaceEffet_->GetValeurDefaut(getTag())));
-  } else {
-    // Control counts here only when the Apple key is not held with it.
-    controlAppui_ = (b & kControl) && !((b & kControl) && (b & kApple));
-    if (controlAppui_ && !fin_ && (b & kLButton)) {
-      if (interfaceEffet_) setValue(borne01(interfaceEffet_->GetValeurDefaut(getTag())));
-      valueChanged();
-    } else if (controlAppui_ && fin_ && interfaceEffet_) {
-      interfaceEffet_->SetValeurDefaut(getTag(), getValue());
-    }
-  }
+  // Remembered for the release, which needs it in scheme 0: Control without the Apple key.
+  controlAppui_ = (b & (kControl | kApple)) == kControl;
+  AppliqueRaccourci(*this, interfaceEffet_, ChercheRaccourci(SchemaPour(typeRaccourcis_), b));
   if (interfaceEffet_) interfaceEffet_->IndiqueBoutons(b, getTag());
   // The anchor is read after the shortcuts, so a drag that follows a recall starts from the
   // recalled default.
   valeurAncre_ = getValue();
-  // The range takes 200 pixels, or 200 times the factor in fine mode: a factor of 10 gives 2000
-  // pixels, a step of 0.0005 per pixel.
-  echelle_ = fin_ ? 200.f * facteurFin_ : 200.f;
+  echelle_ = EchelleGlissement(fin_, facteurFin_);
   pas_ = 1.f / echelle_;
   boutonsAncre_ = b;
   ancre_ = where;
@@ -144,7 +224,7 @@
   long long d = static_cast<long long>((ancre_.y - where.y) + (where.x - ancre_.x));
   if (b != boutonsAncre_) {
     // A new rate from here on, without a jump of the value.
-    echelle_ = fin_ ? 200.f * facteurFin_ : 200.f;
+    echelle_ = EchelleGlissement(fin_, facteurFin_);
     float nouveau = 1.f / echelle_;
     // Shifts the anchor value by what the rate change would add or remove at this distance. With
     // anchor 0.5, d = 20 and a step going from 0.005 to 0.0005, the anchor becomes 0.59, and 0.59
@@ -164,14 +244,15 @@
 CMouseEventResult CBoutonText::onMouseUp(CPoint&, const CButtonState& buttons) {
   if (modeGris_) return kMouseEventHandled;
   int b = buttons.getButtonState();
-  int mods = b & kMaskeModificateurs;
-  if (typeRaccourcis_) {
-    if (mods == (kShift | kControl) && interfaceEffet_)
-      interfaceEffet_->SetValeurDefaut(getTag(), getValue());
-    if (mods == kAlt && interfaceEffet_) setValue(borne01(interfaceEffet_->GetValeurDefaut(getTag())));
-  } else if (controlAppui_ && fin_ && interfaceEffet_) {
-    interfaceEffet_->SetValeurDefaut(getTag(), getValue());
-  }
+  const stSchema& schema = SchemaPour(typeRaccourcis_);
+  eRaccourci action = eRaccourci::Aucun;
+  if (schema.relitAuRelachement) {
+    action = ChercheRaccourci(schema, b);
+  } else if (controlAppui_ && fin_) {
+    // Stores the value that the drag ended on, even when the keys are already up.
+    action = eRaccourci::Enregistre;
+  }
+  AppliqueRaccourci(*this, interfaceEffet_, action);
   if (interfaceEffet_) interfaceEffet_->IndiqueBoutons(0, getTag());
   appuye_ = 0;
   if (isDirty()) invalid();
@@ -187,7 +268,7 @@
   float increment = distance * incrementMolette_;
   // The constructor replaces a factor that is not positive by 1, so this division never meets
   // zero.
-  if (b & (typeRaccourcis_ ? kApple : kShift)) increment /= facteurFin_;
+  if (b & SchemaPour(typeRaccourcis_).finMolette) increment /= facteurFin_;
   float avant = getValue();
   setValue(borne01(avant + increment));
   // A wheel step that changes nothing, such as one upward at 1, opens no edit and notifies nobody.
